The checksum benchmark is meant to compare two ways of going through the same cached 64 MiB file, but nothing makes sure that the file is cached or whole. A file kept from an earlier run can be cold, so the benchmark that runs first also pays for the disk. A write that fails only when the new file is closed goes unnoticed, and the plain read accepts any number of bytes. A failed checksum does not end its loop either. Timings should cover a fully cached, complete file, and a short file or failed pass should be reported as an error.

The comment at the top promises a comparison on a cached file, and the two figures mean something only if that holds for both. The comment on benchFile says that the file is written once and kept for later runs. On the run that writes it, the host very likely still has the pages in memory. On a later run, after a reboot or after memory pressure, it may have none of them. At present the function installs the drive table and returns the path without touching the contents, so whichever benchmark runs first brings the file in from disk inside its timed loop.

The error falls on one side only. Suppose the kept file is cold and the disk delivers 200 MB/s. The first pass over 67,108,864 bytes then takes about a third of a second for the disk alone, while a cached pass probably takes a few tens of milliseconds. The library picks its iteration count from such early passes, so a slow first one can weigh heavily in the reported figure. The second benchmark finds the pages already there. If the checksum happens to go first, it looks far more expensive than the read, which is exactly the wrong answer to the question this program asks.

The remedy is to read the file to its end once in benchFile, after installDrives and before the path is returned. Both benchmarks call benchFile before their loops start, so this pass is outside the timing. It also serves a run that is filtered down to one benchmark, which a reordering of the two would not. I considered rewriting the file on every run, but that costs 64 MiB of writes each time and gives up the point of keeping it. An untimed first pass in each benchmark would work as well, but it would put the same preparation in two places.

The pass should go through fs::BinaryFile on the drive path and not through a host stream, because that is the layer the plain read measures. BinaryFile reads through the caches unless pastCaches is set, so the default is what I want. BM_plainRead already contains the loop that is needed, so I move it into a small helper, readWhole, which returns the byte count. The caller passes the buffer in, so the plain read still allocates its chunk once, outside the timed loop. The chunk size gets a name, because two places now use it; it stays 32 * 4096, which is 131,072 bytes, or 512 full reads for the whole file.

Having the count makes the second weakness easy to close. Today BM_plainRead adds up total, hands it to DoNotOptimize and never compares it with anything. If data.bin were 524,288 bytes short, total would be 66,584,576 and the loop would accept it, while the rate is probably still worked out from fileBytes and so would be too high. With the new check, benchFile throws first, and its message gives 66584576 bytes read and 67108864 expected. Should the file shrink later, while the benchmark runs, the loop itself calls SkipWithError and returns.

A short file can come from the writing code. It tests out after the last write but before the stream is closed, so bytes that are still in the stream's buffer have not reached the file at that point. If the disk is full when the destructor flushes them, the failure is swallowed. Calling out.close() before the test fixes this, because close sets the stream's failbit when the flush or the close fails, and the existing "cannot write" error then covers that case too. The new read pass would notice the missing bytes anyway, but "cannot write" names the cause.

The third weakness is in BM_fileChecksum. fileChecksum returns 1, 2 or 3 when it has no real sum to give, and the loop answers with SkipWithError. That call does not leave a range-based loop over state; the benchmark library leaves the exit to the caller. So when the file cannot be opened and sum is 3, the present code marks the run as failed and then tries to open the file again for every remaining iteration. Returning right after SkipWithError ends the run at the first failure with the same message.

I leave the way that setup errors surface as it is: benchFile throws std::runtime_error when it cannot write, and the new length check throws the same type. A platform error raised by BinaryFile during the first pass also propagates, just as it would from the plain read today. The cost for someone running the program is one extra untimed pass per process, which is negligible beside the measurement. The comparison inside the plain read's timed loop happens once per 64 MiB and cannot show in the result.

A benchmark has no natural unit test, so I would check this by hand. Dropping the host's page cache before a run should no longer make the first benchmark slower than on a second run. Truncating the file while the plain read is running should give the error text and no rate. Truncating it before a run probably just causes it to be written again, provided that its size is looked at before it is reused, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The file checksum beside a plain read of the same cached 64 MiB file: the checksum should
-// cost little more than reading the bytes.
+// cost little more than reading the bytes. The file is read to its end once before anything is
+// timed, so that neither benchmark pays for bringing it into the cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,9 +20,22 @@
 namespace {
 
 constexpr uintmax_t fileBytes = 64u << 20;
+constexpr size_t chunkBytes = 32 * 4096;  // the checksum's read size
+
+// Reads the file to its end through the file layer, a chunk at a time, and does nothing with
+// the bytes; returns how many there were.
+uintmax_t readWhole(const std::string& path, std::vector<uint8_t>& chunk) {
+    fs::BinaryFile file(path);
+    uintmax_t total = 0;
+    for (size_t got; (got = file.read(chunk.data(), chunk.size())) > 0;)
+        total += got;
+    file.close();
+    return total;
+}
 
 // The file below the host's temporary directory, written once and kept for later runs, on a
-// folder drive B: of its own; returns its converter path.
+// folder drive B: of its own; returns its converter path. The file is whole and in the host's
+// cache by then.
 const std::string& benchFile() {
     static const std::string path = [] {
         const auto folder = std::filesystem::temp_directory_path() / "velt-bench-checksum";
@@ -38,6 +52,8 @@
                 out.write(reinterpret_cast<const char*>(block.data()),
                           static_cast<std::streamsize>(block.size() * 8));
             }
+            // Closed before the test: the last bytes may reach the file, or fail to, only here.
+            out.close();
             if (!out)
                 throw std::runtime_error("cannot write " + file.string());
         }
@@ -46,7 +62,15 @@
         medium.root = folder;
         drives.define('B', platform::DriveType::fixed, medium);
         platform::installDrives(&drives);
-        return std::string("B:\\data.bin");
+        const std::string drivePath = "B:\\data.bin";
+        // A file kept from an earlier run may no longer be in the host's cache: one pass over
+        // it here, untimed, brings it back and shows that it is whole.
+        std::vector<uint8_t> chunk(chunkBytes);
+        const uintmax_t got = readWhole(drivePath, chunk);
+        if (got != fileBytes)
+            throw std::runtime_error("read " + std::to_string(got) + " bytes of " +
+                                     file.string() + ", not " + std::to_string(fileBytes));
+        return drivePath;
     }();
     return path;
 }
@@ -55,8 +79,10 @@
     const std::string& path = benchFile();
     for (auto _ : state) {
         double sum = diskset::fileChecksum(path);
-        if (sum <= 3)
+        if (sum <= 3) {
             state.SkipWithError("the checksum failed");
+            return;  // SkipWithError does not end the loop by itself
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -67,13 +93,13 @@
 // with them.
 void BM_plainRead(benchmark::State& state) {
     const std::string& path = benchFile();
-    std::vector<uint8_t> chunk(32 * 4096);
+    std::vector<uint8_t> chunk(chunkBytes);
     for (auto _ : state) {
-        fs::BinaryFile file(path);
-        size_t total = 0;
-        for (size_t got; (got = file.read(chunk.data(), chunk.size())) > 0;)
-            total += got;
-        file.close();
+        uintmax_t total = readWhole(path, chunk);
+        if (total != fileBytes) {
+            state.SkipWithError("the plain read did not get the whole file");
+            return;
+        }
         benchmark::DoNotOptimize(total);
         benchmark::ClobberMemory();
     }
